When a path ends in a slash, as in "/vms/nvram/", the errors for failed reads, failed writes and damaged files show an empty pair of quotation marks where the file's name belongs. The user learns that a file could not be used, but not which one. These texts should name the last component of the path, "nvram" here, whether or not slashes follow it. A path that consists only of slashes has no such component and should be shown as it stands. Error codes, file access and the texts for other paths should stay as they are.

The texts built here are meant to name a file by its last path component, and all three functions get that name from `QFileInfo(path).fileName()`. `readFile` stores it in `name` at the top of its catch block, `writeFile` stores it in `name` as its first statement, and `damagedFile` passes it straight to `arg()`. The call does what it promises for "/vms/nvram", where it returns "nvram".

The cause of the problem is how Qt defines `fileName()`: it returns everything after the last separator. For "/vms/nvram/" nothing follows the last separator, so the result is an empty string. Qt documents this, so the fault lies in using the call for a path whose form is not checked. Paths like this are easy to produce, because shell completion and some path-joining code leave a slash at the end. The variable store, the platform configuration and the saved machine state all reach these functions with a path they hold, so the weak spot probably affects each of them.

`damagedFile` shows the effect most clearly. With the path "/vms/nvram/" and the reason "The variable area has the wrong size.", it returns today: The file “” couldn’t be opened because it isn’t in the correct format. The variable area has the wrong size. With the new helper the same call puts “nvram” between the quotation marks, and the rest of the sentence is identical. With "/vms/nvram" both versions give “nvram”, so a caller that passes an ordinary path sees no difference.

I put the rule into one small function, `lastComponent`, in an unnamed namespace, and all three places call it. It removes slashes from the end of a copy of the path and then asks `QFileInfo` for the file name as before. Repeating the loop in each function would invite the three to drift apart. Correcting only `damagedFile` would leave `readFile` with an empty `name` for errors such as `fileReadNoSuchFile`, because it computes that value itself.

`QDir::cleanPath` is the obvious library alternative, since it also drops a trailing slash. I decide against it because it does more than that: it resolves ".." as well, so "/vms/nvram/.." would be reported as “vms”, whereas today the text says “..”. Changing the name shown for such paths is not part of this problem. Removing only the trailing slashes leaves the name unchanged for any path that does not end in one.

Two edge cases need a decision. Several slashes in a row, as in "/vms/nvram//", have to be removed together, which is why the helper uses a loop and not a single `chop(1)`. A path such as "/" has no component left once the slashes are gone, and asking for its file name would give the empty quotation marks again, so the helper returns the path as it was passed. An empty path also takes that branch and still gives an empty name, since there is nothing to show for it.

The shortened path must serve the message alone. `files::read` keeps receiving the original `path`, because a trailing slash means something to the file system: "nvram/" asks for a folder, and opening a regular file that way should still fail. The check for `Overwrite::Refuse` likewise has to keep looking at the path the caller gave. The helper therefore returns only a name, and no error code depends on it. The comment at the top of the file promises the last path component, so I extend it to mention a trailing separator.

A test should call `damagedFile` with "/vms/nvram", "/vms/nvram/" and "/vms/nvram//" and expect the same description from all three, then pass "/" and expect “/” in the text. It should also read a missing path that ends in a slash and check that the description contains the name. Finally, it should call `writeFile` with `Overwrite::Refuse` on an existing folder whose path ends in a slash, and expect code 516 together with the folder's name. The last two matter because `readFile` and `writeFile` each obtain the name on their own, so a test of `damagedFile` alone would not cover them.

@@ -1,6 +1,7 @@
 /*
  * Wraps the core file helpers so their FileError failures surface as NSCocoaErrorDomain errors
- * whose texts name only the file's last path component. Reads translate each failure kind to its
+ * whose texts name only the file's last path component, also when the path ends in a separator.
+ * Reads translate each failure kind to its
  * own code and route oversized or non-regular files through damagedFile. Writes first check for an
  * existing file when overwriting is refused, then replace the file atomically, mapping permission
  * failures apart from all other write failures.
@@ -14,12 +15,31 @@
 
 namespace halvane::vzdetail {
 
+namespace {
+
+// The name a failure text shows for `path`: its last component, without the separators that may
+// follow it. QFileInfo::fileName() alone is empty for a path such as "/vms/nvram/", which would
+// leave nothing between the quotation marks. A path made only of separators has no last
+// component and is shown as it is. For texts only: the file itself is always reached through
+// the path the caller gave.
+QString lastComponent(const QString &path)
+{
+    QString stripped = path;
+    while (stripped.endsWith(QLatin1Char('/')))
+        stripped.chop(1);
+    if (stripped.isEmpty())
+        return path;
+    return QFileInfo(stripped).fileName();
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path, qint64 limit)
 {
     try {
         return files::read(path, limit);
     } catch (const FileError &error) {
-        const QString name = QFileInfo(path).fileName();
+        const QString name = lastComponent(path);
         switch (error.kind()) {
         case FileError::Kind::NotFound:
             throw vzError::cocoa(vzError::fileReadNoSuchFile,
@@ -44,7 +64,7 @@
 
 void writeFile(const QString &path, const QByteArray &data, Overwrite overwrite)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = lastComponent(path);
     // Checked before the write: with Overwrite::Refuse an existing path of any kind is refused
     // with 516 and nothing is written.
     if (overwrite == Overwrite::Refuse && QFileInfo(path).exists())
@@ -71,7 +91,7 @@
     return vzError::cocoa(vzError::fileReadCorruptFile,
                           QStringLiteral("The file “%1” couldn’t be opened because it isn’t in "
                                          "the correct format. %2")
-                              .arg(QFileInfo(path).fileName(), reason)
+                              .arg(lastComponent(path), reason)
                               .trimmed());
 }
 
